The tests for the companion programs only ever run one program, which exists, starts after login and carries the close flag. So nothing checks that a missing program file is reported while the others still start, that a program without the flag keeps running when the connection ends, or that a program is really started at dialling. A regression in any of these would go unnoticed. Please cover them with real processes, including a program with empty parameters. The waiting test script should also stop by itself once its temporary folder is gone, so that no process is left behind.

The existing test for a real program prepares one shell script and puts it in a profile with `StartMoment` 1 and `CloseAtEnd` true. It then starts the profile for both moments and finally checks that the process is gone after `closeAll()`. That covers the path where everything works, but only for that one combination of values.

The contract of `CompanionPrograms` is wider. Its `start()` promises a German message for each program file that is missing or cannot be run, and it promises to start the others all the same. Its `closeAll()` ends the programs started with the close flag and forgets all of them. With a single flagged program, an implementation that ends everything regardless of the flag looks exactly like a correct one.

The dialling moment has the same weakness. The present test calls `start(p, 0)`, but its only program belongs to moment 1, so the call is expected to start nothing. If programs for moment 0 were never started at all, that expectation would still hold. A profile whose programs carry moment 0 closes this gap.

The new test therefore uses four entries, all for moment 0: a missing file, a script without the flag, a second missing file and a script with the flag. The missing files come before and between the scripts, so an implementation that gives up at the first failure starts neither script. I expect exactly two messages and leave their wording alone, because the interface promises only that they exist and are in German.

To prepare two scripts I need the script creation outside the test body. I move it into `writeProgram`, which makes the folder, writes the file, closes it before it can be started, sets the owner's execute permission and returns the path. It returns an empty string if the folder or the file cannot be created. The existing test asserts that the path is not empty, which replaces its assertion on opening the file and also covers a failed `mkpath`, whose result is ignored today.

The script itself needs one change. At present it ends in `while :; do sleep 0.1; done`, so only a signal stops it. A program that `closeAll()` must leave alone would then run on after the test, and so would the existing one if a fatal assertion ended its test before `closeAll()`. With `while [ -e args ]` the script runs only as long as its report exists. `QTemporaryDir` removes that file with the folder, and the script then leaves its loop within about a tenth of a second.

This does not weaken the existing check for the ending. The temporary folder is a local object of the test, so `args` is still there while `hasEnded` is being polled. If `closeAll()` failed to end the script, the loop would go on and the expectation would fail. The alternative is an explicit `kill` at the end of the new test, but an early return from an assertion would skip it, and a guard object would be more code than the changed loop condition.

I take the process numbers in the new test from the scripts' own reports and not from `StartedPrograms()`. The script writes `$$` as its last line, so the number certainly belongs to the running shell. This also keeps the test from assuming how an unflagged program is recorded. `reportedPid` waits for `args`, which appears only through the final `mv` and is therefore complete, and it returns 0 if the file never comes. The assertions that both numbers are greater than 0 then stop the test before anything is concluded from them.

As an example, take a script in `/tmp/t/bleibt` with process number 4242 and empty parameters. Its report is `/tmp/t/bleibt`, a line break, `4242` and another line break. After `trimmed()` the last line break is at index 13, so `mid(14)` gives `4242`. The new test also compares the whole report, and one empty argument would put a line `[]` in front of the folder. Empty parameters must therefore arrive as no argument at all.

For the flag, suppose `closeAll()` ended every program. In the present test the one flagged process disappears and the expectation holds, so the mistake is invisible. In the new test the flagged process also disappears, but `hasEnded(keptPid)` becomes true and the `EXPECT_FALSE` fails. With a correct `closeAll()`, `hasEnded(closedPid)` becomes true and `hasEnded(keptPid)` stays false.

The order of these two checks matters, because a signal does not take effect at once. I wait until the flagged program has ended and only then look at the other one. That gives a wrongly sent signal time to act, although it is no strict proof, since the two processes end independently. A fixed extra delay would slow every run for little gain.

The check for an ended process is now needed three times, so it becomes `hasEnded` with the same logic: either signal 0 fails, or the stat line shows the state Z. The comment about zombies moves with it, since it explains why the second half exists. The script creation uses `QDir`, so I include that header directly, and the comment at the top of the file now mentions missing files as well.

@@ -1,4 +1,4 @@
-// Companion programs started for real: arguments, folder, ending.
+// Companion programs started for real: arguments, folder, missing files, ending.
 #include "dialup/CompanionPrograms.h"
 
 #include <csignal>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -32,23 +33,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes the folder with a script in it and returns the script's path, empty when that failed.
+QString writeProgram(const QString& folder)
+{
+    QFile script(folder + QStringLiteral("/begleiter"));
+    if (!QDir().mkpath(folder) || !script.open(QIODevice::WriteOnly)) return QString();
+    // Writes its arguments one a line, its folder and its process number, then waits to be ended.
+    // It also stops when args is gone, so that it does not outlive the test's temporary folder.
+    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.tmp\npwd >> args.tmp\n"
+                 "echo $$ >> args.tmp\nmv args.tmp args\nwhile [ -e args ]; do sleep 0.1; done\n");
+    // Closed before it is started, because Linux refuses to execute a file that is still open for
+    // writing.
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return script.fileName();
+}
+
+// The process number in the last line of the script's args, 0 when the file never appears.
+qint64 reportedPid(const QString& folder)
+{
+    const QString args = folder + QStringLiteral("/args");
+    if (!eventually([&] { return QFile::exists(args); })) return 0;
+    const QByteArray report = contents(args).trimmed();
+    return report.mid(report.lastIndexOf('\n') + 1).toLongLong();
+}
+
+// Signal 0 only asks whether the process exists. An ended child that has not been waited for
+// still does, so the state Z (zombie) in its stat line counts as ended too.
+bool hasEnded(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 ||
+           contents(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z");
+}
+
 TEST(CompanionPrograms, ARealProgramGetsItsArgumentsInItsFolderAndIsEnded)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("mit Blank"));
-    QDir().mkpath(folder);
-    QFile script(folder + QStringLiteral("/begleiter"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Writes its arguments one a line and its folder, then waits to be ended.
-    script.write("#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > args.tmp\npwd >> args.tmp\n"
-                 "echo $$ >> args.tmp\nmv args.tmp args\nwhile :; do sleep 0.1; done\n");
-    // Closed before it is started, because Linux refuses to execute a file that is still open for
-    // writing.
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QString program = writeProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
 
     TConnectionProfile p;
-    p.Programs = {{script.fileName(), 1, 0, true, QStringLiteral("\"a  b\" 'c \"d\"' e\\ f $HOME")}};
+    p.Programs = {{program, 1, 0, true, QStringLiteral("\"a  b\" 'c \"d\"' e\\ f $HOME")}};
     CompanionPrograms programs;
     EXPECT_TRUE(programs.start(p, 0).isEmpty());
     EXPECT_TRUE(programs.StartedPrograms().empty()) << "only the programs of the moment";
@@ -68,12 +94,34 @@
 
     programs.closeAll();
     EXPECT_TRUE(programs.StartedPrograms().empty());
-    // Signal 0 only asks whether the process exists. An ended child that has not been waited for
-    // still does, so the state Z (zombie) in its stat line counts as ended too.
-    EXPECT_TRUE(eventually([&] {
-        return ::kill(pid_t(pid), 0) != 0 ||
-               contents(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z");
-    }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
+}
+
+TEST(CompanionPrograms, MissingFilesAreReportedAndOnlyFlaggedProgramsAreEnded)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("bleibt"));
+    const QString closed = dir.filePath(QStringLiteral("endet"));
+    TConnectionProfile p;
+    p.Programs = {{dir.filePath(QStringLiteral("fehlt")), 0, 0, true, QString()},
+                  {writeProgram(kept), 0, 0, false, QString()},
+                  {dir.filePath(QStringLiteral("fehlt auch")), 0, 0, true, QString()},
+                  {writeProgram(closed), 0, 0, true, QString()}};
+    CompanionPrograms programs;
+    EXPECT_EQ(programs.start(p, 0).size(), 2) << "one message for each missing file";
+    const qint64 keptPid = reportedPid(kept);
+    const qint64 closedPid = reportedPid(closed);
+    ASSERT_GT(keptPid, 0);
+    ASSERT_GT(closedPid, 0);
+    // Empty parameters are no argument at all, not one empty argument.
+    EXPECT_EQ(contents(kept + QStringLiteral("/args")),
+              kept.toUtf8() + "\n" + QByteArray::number(keptPid) + "\n");
+
+    programs.closeAll();
+    EXPECT_TRUE(programs.StartedPrograms().empty());
+    EXPECT_TRUE(eventually([&] { return hasEnded(closedPid); }));
+    // Asked only now, so that a signal sent to it by mistake has had time to act.
+    EXPECT_FALSE(hasEnded(keptPid));
 }
 
 TEST(ShellWords, SplitsAsAShellWouldWithoutExpanding)
